When a tool's conversion throws, the user learns nothing. On the calling thread the exception escapes from update(). On a worker thread the output keeps its old text, and the page goes on showing that it is working until a later update or refusal clears it. We want the output pane to say that the input could not be converted, with the exception's own text if it has one. Running out of memory should get its own message giving the input's length. In both cases the manager should stop working, and the future from update() should finish normally instead of failing. The too-long message keeps its wording.

update() has two paths once the input is within the limit, and neither handles a conversion that throws. On the calling thread, convert(m_input) is evaluated as the argument of setOutput, so an exception leaves update() before the output is written. On the worker path, QtConcurrent::run stores the exception in its future, and the result is handed to plimsworth::thenOnLaterTurn with a continuation that only takes a QString.

The worker path is the worse one. The comment on thenOnLaterTurn says that a failure passes on to the returned future without calling the continuation. That continuation is where a background conversion normally calls setWorking(false), and setWorking(true) has already run by then. So the manager stays in the working state, and the output still shows the result of some earlier input. Only a later update or a refused input gets it out of that state.

The returned future does carry the failure, but that helps little in practice. ToolCodingPage calls model->update() from an observation callback and ignores the future, so the failure is lost there. On the calling thread the same call would let the exception travel out through that callback, which is probably fatal in a Qt event handler.

This class already has a convention for an input it cannot convert: the output pane says why, as tooLongMessage does. A failed conversion fits that convention, so I want it to produce a text as well. I distinguish two cases. std::bad_alloc gets a message with the input's length, because the size is what the user can change. Anything else gets a general sentence, followed by the exception's what() text when that is not blank.

I considered attaching onFailed to the future that thenOnLaterTurn returns. That would cover only the worker path, it would need a second copy of the request == m_latestUpdate check, and the calling-thread path would still need its own try block. Wrapping the conversion once, where update() obtains it, covers both paths with the same code. After that, a failure is an ordinary QString result, and the existing continuation handles it.

That also gives the right behaviour for stale results. If an old background conversion throws after a newer update has started, its failure text reaches the continuation with an outdated request number and is dropped, like any other stale output. The newer update alone then decides the output and the working state. The wrapper needs no access to the manager: it holds only the Conversion it was given, so it is as safe on a worker thread as that conversion is.

Take an input of 300,000 characters, which the default convertsInBackground sends to a worker, and a conversion that throws std::runtime_error("unexpected end"). Under the present lines, working becomes true, the continuation is skipped, the output does not change and isWorking() stays true. Under the new lines, the continuation receives "The input could not be converted: unexpected end", writes it to the output and sets working to false. If the same conversion throws std::bad_alloc instead, the output reads "There is not enough memory to convert this input (length: 300,000)."

For a short input such as "abc" with the same runtime_error, update() today throws at its caller after setWorking(false), and the output keeps its previous text. With the wrapper, setOutput receives the failure text and update() returns a ready future. This is a visible change for any caller that catches exceptions from update() or inspects the future for a failure. I know of no caller that does so, but it is worth checking the tools' own tests for it.

A few details need care. The std::bad_alloc handler has to come before the std::exception one, since it is the derived type. An exception that is not a std::exception still has to be caught, and it gets the general sentence without a reason. The try block surrounds only the conversion, so an exception thrown by a slot connected to outputChanged is not mistaken for a conversion failure. The out-of-memory message needs the same digit grouping as tooLongMessage, so I move the QLocale call into a small helper that both use. The too-long text comes out exactly as before.

A test should use a small ToolIOManager subclass whose conversion throws on demand. It should pin the output text for a std::runtime_error, for one with an empty what(), for std::bad_alloc and for a thrown int. It should cover both paths, checking that isWorking() is false afterwards and that the future finishes without an exception. One more case should start a failing background conversion, then a successful short one, and check that the late failure does not overwrite the newer output.

@@ -5,7 +5,56 @@
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace brindlet {
+
+namespace {
+
+// A number as the messages write it: 20,000,000.
+QString groupedNumber(qsizetype number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// What the output says when a conversion ran out of memory.
+QString outOfMemoryMessage(qsizetype inputSize)
+{
+    return QStringLiteral("There is not enough memory to convert this input (length: %1).")
+        .arg(groupedNumber(inputSize));
+}
+
+// What the output says when a conversion failed in another way; `reason` is the exception's own
+// text, blank when it has none.
+QString failedMessage(const QString& reason)
+{
+    const QString shown = reason.trimmed();
+    if (shown.isEmpty()) {
+        return QStringLiteral("The input could not be converted.");
+    }
+    return QStringLiteral("The input could not be converted: %1").arg(shown);
+}
+
+// `convert`, but giving the message of its failure as the result when it throws. As safe to run
+// on any thread as `convert` is.
+ToolIOManager::Conversion reportingFailure(ToolIOManager::Conversion convert)
+{
+    return [convert = std::move(convert)](const QString& input) -> QString {
+        try {
+            return convert(input);
+        } catch (const std::bad_alloc&) {
+            return outOfMemoryMessage(input.size());
+        } catch (const std::exception& error) {
+            return failedMessage(QString::fromUtf8(error.what()));
+        } catch (...) {
+            return failedMessage(QString());
+        }
+    };
+}
+
+} // namespace
 
 ToolIOManager::ToolIOManager(QObject* parent)
     : QObject(parent)
@@ -50,7 +99,7 @@
 QString ToolIOManager::tooLongMessage(qsizetype limit)
 {
     return QStringLiteral("The input is too long: this tool takes at most %1 characters.")
-        .arg(QLocale(QLocale::English).toString(limit));
+        .arg(groupedNumber(limit));
 }
 
 void ToolIOManager::setWorking(bool working)
@@ -77,7 +126,8 @@
         return QtFuture::makeReadyFuture();
     }
     const std::uint64_t request = ++m_latestUpdate;
-    const Conversion convert = conversion();
+    // A conversion that throws gives the message of its failure, on this thread as on a worker.
+    const Conversion convert = reportingFailure(conversion());
     if (!convertsInBackground(m_input)) {
         setWorking(false);
         setOutput(convert(m_input));
@@ -85,7 +135,8 @@
     }
     setWorking(true);
     // The output always comes on a later turn of the main queue than this call, however fast the
-    // conversion, never before what the caller does next.
+    // conversion, never before what the caller does next. A failed conversion comes back the same
+    // way, as its message: an exception would skip the continuation and leave the manager working.
     return plimsworth::thenOnLaterTurn(
         QtConcurrent::run(convert, m_input), this, [this, request](const QString& output) {
             if (request == m_latestUpdate) {
